ContactTracker ignores a change in a pair's `trigger` flag. When two colliders keep touching while the contact turns from trigger to solid, or back, `update()` reports a plain Stay. Code that handles the two kinds separately then gets a Stay without an Enter for that kind, and no Exit for the old one.

Report such a change as an Exit with last step's contact, directly followed by an Enter with the new one. If one step holds both trigger and solid contacts for a pair, the first solid one should represent it, whatever order they arrive in.

`update()` decides between Enter and Stay from a single fact, which is whether `try_emplace` inserted the key. The key is made by `keyOf(p.a, p.b)`, so it holds the two colliders and nothing about the `trigger` flag in `ContactPair`. A pair that was a trigger contact last step and is a solid contact now therefore finds its old entry and is reported as Stay, with the new flag inside the event.

That is wrong for any consumer that routes events by `trigger`. Suppose step one holds a trigger contact 1-2 and step two holds a solid contact 1-2. The present lines give Enter with `trigger` true, then Stay with `trigger` false. The trigger side has an Enter that is never closed, and the solid side sees a Stay for a contact that never began. For the same input I want Enter (trigger) in step one, then Exit (trigger) and Enter (solid) in step two.

One option is to put the flag into the key, so that a trigger pair and a solid pair become different entries. I reject it because `Key` is declared in the header, and because every other lookup by two colliders would have to know the kind as well. It would also let one pair exist twice in a single step. The tracker should go on holding one entry per pair, and the kind should be a property that is compared from step to step.

The comparison needs last step's contact, and that is at hand. While `update()` runs, `pairs_` still holds the previous list, and `it->second.index` is the pair's place in it until the line that assigns the new `Known`. I save that index in a vector parallel to `next` before it is overwritten. A freshly inserted pair gets the marker `kNotTouching` instead, which is the largest `size_t` and so cannot be a real index. This needs `<limits>`.

Duplicates need care. Today a second contact for a pair in the same step is skipped, so the first one decides the kind as well as the point and normal. If a step can hold both a trigger and a solid contact for one pair, the kind then depends on the order in which they are found. That is harmless while a flip is only a Stay. Once a flip means Exit plus Enter, a mere reordering between steps would produce false exits and entries.

So the kind within one step has to be independent of the order, and I let solid beat trigger, because a pair with any solid contact is physically colliding. For a step that holds trigger 1-2 followed by solid 2-1, the present lines report Enter for the trigger contact 1-2. The new lines report Enter for the solid contact 2-1. I replace the whole `ContactPair` rather than just its flag, because the normal points from `b` towards `a` and must stay with the matching order of the colliders. Where all the duplicates are of one kind, the first contact still represents the pair.

This rule means an event can no longer be pushed as soon as a contact is read, since a later duplicate may still replace the entry in `next`. I therefore let the first loop only collect, and report from a second loop over `next` once the list is final. That loop runs in the order of `next`, so the Enter and Stay reports keep the order in which the pairs were first found. A replaced duplicate keeps the place of the contact it replaces.

The Exit for a changed kind goes directly before its Enter and not among the exits of ended pairs, which follow later. If it came after the Enter, a consumer that tracks a pair by its colliders alone would conclude that the contact is over although it continues. The Exit carries `pairs_[before[i]]`, that is, last step's contact with the old flag and the old collider order. The pair is still marked in `stillTouching`, so the loop over `pairs_` should not report a second Exit. The partner lists need no change, because the two colliders are still partners.

Pairs that keep their kind get the same reports as before. The existing test expects sequences such as "enter:7-8 exit:6-1 exit:4-5", where new contacts come first and ended ones last, and that order is untouched. `forget()` probably takes its exits from the stored list, in which case they carry the current kind without further work, but that is worth checking.

New tests should pin down a flip in each direction, with the flag checked on both events and the Exit directly before the Enter. Another should feed one pair as trigger then solid in one step and as solid then trigger in the next, and expect a single Enter followed by a single Stay, both solid. A last case should end a pair after a flip and expect exactly one Exit, of the new kind.

@@ -3,13 +3,29 @@
  * the order found, one map leads from a pair to its place in that list, and another from a
  * collider to its partners. All three must change together, or forget() would miss exits or blank
  * the wrong pair.
+ *
+ * In each step a pair is of one kind, trigger or solid. Listeners may handle the two kinds apart,
+ * so a pair that turns from one into the other exits as the old kind and enters as the new one.
+ * That way an Exit is always of the same kind as the Enter before it.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+/// Takes the place of an index in last step's list for a pair that was not in it.
+constexpr size_t kNotTouching = std::numeric_limits<size_t>::max();
+
+/// Whether `p` should represent its pair instead of `kept`, which was found earlier in the same
+/// step. Solid beats trigger, so the kind does not depend on the order of the contacts.
+bool outranks(const ContactPair& p, const ContactPair& kept) { return kept.trigger && !p.trigger; }
+
+}  // namespace
 
 size_t ContactTracker::KeyHash::operator()(const Key& k) const {
     const size_t ha = std::hash<const void*>()(k.a);
@@ -41,23 +57,47 @@
     const uint64_t step = ++step_;
     std::vector<Event> events;
     std::vector<ContactPair> next;
+    // For each entry of next, the pair's index in pairs_ or kNotTouching.
+    std::vector<size_t> before;
     std::vector<bool> stillTouching(pairs_.size(), false);
     next.reserve(touching.size());
+    before.reserve(touching.size());
     for (const ContactPair& p : touching) {
         // If a pair was at index 3 last step and comes first now, the insert fails,
         // stillTouching[3] is set and its index becomes 0.
         auto [it, added] = known_.try_emplace(keyOf(p.a, p.b), Known{next.size(), step});
         if (!added) {
-            // The first contact seen for a pair supplies its point and normal.
-            if (it->second.step == step) continue;  // a duplicate within this step
+            if (it->second.step == step) {
+                // A duplicate within this step. The first solid contact represents the pair, or
+                // the first contact if all are triggers. It is replaced as a whole, since the
+                // normal depends on the order of a and b.
+                ContactPair& kept = next[it->second.index];
+                if (outranks(p, kept)) kept = p;
+                continue;
+            }
+            before.push_back(it->second.index);
             stillTouching[it->second.index] = true;
             it->second = Known{next.size(), step};
         } else {
+            before.push_back(kNotTouching);
             link(p.a, p.b);
             if (p.b != p.a) link(p.b, p.a);
         }
         next.push_back(p);
-        events.push_back({added ? Phase::Enter : Phase::Stay, p});
+    }
+    // Reporting waits until here, since a later duplicate can still change the kind of a pair.
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (before[i] != kNotTouching) {
+            const ContactPair& last = pairs_[before[i]];
+            if (last.trigger == next[i].trigger) {
+                events.push_back({Phase::Stay, next[i]});
+                continue;
+            }
+            // The old kind ends right before the new one begins, so that a listener that ignores
+            // the kind is left with the pair touching.
+            events.push_back({Phase::Exit, last});
+        }
+        events.push_back({Phase::Enter, next[i]});
     }
     for (size_t i = 0; i < pairs_.size(); ++i) {
         const ContactPair& p = pairs_[i];
